The calibration tests share the program's settings, and stored presets, the last calibration and the option to apply it to every image can leak from one test into another. Some tests clear the settings only after the dialog exists or the image is open, which is too late. The settings test cleans up on its last line, so a failed assertion before it leaves its entries behind. Each test here should start without a stored calibration and leave none, even after a failure or an aborted run. A failed preset check should no longer hide the last-calibration checks.

The calibration dialog and the main window keep data in QSettings: the presets, the calibration last accepted with Ok, and the option to apply that calibration to every image opened. These tests use the same default QSettings, so whatever one test stores is there for the next one. If the settings are on disk, it is there for the next run as well. The present code handles this by calling clear() inside individual test bodies, and that fails in two ways.

The first problem is when the clearing happens. PresetsAreKeptChosenAndDeletedAcrossDialogs calls QSettings().clear() as its first statement, but SheetWindows::SetUp has already made the TfKalibieren by then. The dialog holds its own m_presets, which it probably fills from the settings on construction. A preset left by an aborted run would therefore already sit in the dialog when the clear comes.

LastCalibrationIsAppliedToEveryImageOpenedWhenAsked has the same order problem in the program's windows. Its fixture opens a picture through bLaden during set-up, and the body clears the settings afterwards. If the option was left on, the picture has probably been given the stored calibration before the first line of the test runs, and clearing the settings does not take it back from the document.

The second problem is cleaning up at the end. HandEditedEntriesAreReadWithCare calls settings.clear() as its last statement. ASSERT_EQ(presets.size(), 1u) returns from the test when it fails, and then that clear never runs. The hand-made entries, including the count of two billion presets, stay for whichever test comes next, so one failure can cause others that have nothing to do with it.

The same early return also hides checks. The last calibration is examined after the preset assertion in the same body, although the two readings do not depend on each other. When the preset count is wrong, nobody learns whether CalibrationForEveryImage still works. Splitting the body into two tests fixes that, and both can share the code that writes their entries.

For the cleaning itself I want an object whose constructor and destructor both remove the stored calibration. As a fixture member it is constructed with the fixture, before SetUp, and destroyed after TearDown. This covers both moments that the present calls miss: no window exists yet at the start, and the windows are already gone at the end, so anything they write while closing is removed too. The destructor also runs after a fatal assertion, because that only returns from the test body.

Moving clear() to the top of SetUp and adding another one in TearDown would also work, but each fixture would have to repeat the pair and keep the order relative to its base class right. A member needs one declaration per fixture and cannot be placed on the wrong side of the base set-up. The destructor does not run when the process crashes, which is why the constructor has to clean as well.

I remove the "calibration" key instead of clearing everything. QSettings::remove takes the key with all its sub-settings, and the entries used here all lie below it: calibration/presets, calibration/last and calibration/everyImage. Other settings, such as the window layout that the main window can save, are not the business of these tests. This is narrower than the present clear(), so I should still check that no test here relies on an unrelated setting being wiped. I expect none does.

The settings tests need a fixture of their own to hold the cleaner. Its own QSettings object has to be declared after the cleaner, because members are destroyed in reverse order: the settings object goes first and the final removal comes last. The suite has to use TEST_F throughout, since GoogleTest rejects a suite that mixes TEST with TEST_F. The suite name CalibrationSettings and the existing test name stay, so filters on them still match.

Take a leftover option together with a last calibration of 100 pixels for 25.5 micrometres. Today the fixture opens the picture with these entries present, so the document probably starts with a scale of 0.255, and the clear() that follows only empties the settings. With the member in place the entries are gone before the program's windows are made, the picture opens uncalibrated, and tKal reads "Not calibrated". The test checks this at the point where the late clear() stands now.

For the preset test, take a leftover preset named "Good". Today the dialog probably loads it in set-up, and the body then carries on with one preset more than it expects. With the new order the dialog finds nothing stored, so cbPreset()->count() is 0 at the start. I put that check in place of the clear(), because it states the assumption that the rest of the test depends on.

The cleaner deserves a test of its own, because otherwise its second half shows up only when something else has already failed. That test stores a preset, a last calibration and the option, and confirms that they can be read. It then makes a cleaner and expects both readings to be empty. While the cleaner is alive it stores everything again, and once the cleaner is gone it expects both readings to be empty once more. The first confirmation matters, since an empty result proves nothing if the entries could not be read in the first place.

This test reads through one QSettings object while the cleaner works through another. Qt makes changes from one object visible at once to other objects on the same location in the same process, so no sync() is needed. The preset count has to be stored as 1 there, because the hand-edited test sets its own much larger count and the shared code for the good preset should not decide it.

The existing expectations keep their values. The good preset still reads as 200 pixels for 50 millimetres, and the last calibration is still refused until the option is set. Splitting the test means that the last calibration is now read without presets beside it, which should make no difference because it has its own keys. Only the tests change, and the program's handling of its settings stays as it is.

@@ -21,9 +21,27 @@
 namespace tesra::test {
 namespace {
 
+// Removes the stored calibration (the presets, the last calibration and the every-image option)
+// from the program's settings when it is made and again when it goes. As a member of a fixture it
+// works before SetUp makes any window and after TearDown, also when an assertion ended the test.
+class CleanCalibrationSettings {
+public:
+    CleanCalibrationSettings() { removeStored(); }
+    ~CleanCalibrationSettings() { removeStored(); }
+    CleanCalibrationSettings(const CleanCalibrationSettings&) = delete;
+    CleanCalibrationSettings& operator=(const CleanCalibrationSettings&) = delete;
+
+private:
+    // Every entry lies below this key; other settings are left alone.
+    static void removeStored() { QSettings().remove("calibration"); }
+};
+
 // Fixture for the calibration dialog on a sheet that already holds three measured lines. The
 // dialog, main window, sheet and recorded message boxes it uses are not declared in this class.
 class TfKalibierenTest : public SheetWindows {
+    // The dialog is made in SetUp, so it finds no presets of other tests.
+    const CleanCalibrationSettings cleanSettings;
+
 protected:
     void SetUp() override
     {
@@ -292,8 +310,8 @@
 
 TEST_F(TfKalibierenTest, PresetsAreKeptChosenAndDeletedAcrossDialogs)
 {
-    // Settings are cleared so that presets left by other tests cannot change the counts.
-    QSettings().clear();
+    // The dialog was made with no presets stored, so the counts below are this test's own.
+    ASSERT_EQ(kalibieren->cbPreset()->count(), 0);
     openWithDistance(200);
     type(kalibieren->tEcht(), "12,5");
     // The unit box has no accessor, so it is found by its object name.
@@ -350,18 +368,37 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Fixture for the stored calibration alone, without any window.
+class CalibrationSettings : public ::testing::Test {
+    // Declared before `settings`, so that it is destroyed after it and removes the entries last.
+    const CleanCalibrationSettings cleanSettings;
+
+protected:
+    // Presets live under calibration/presets/N with name, pixels, real and unit keys, starting at
+    // index 1. The count is left to the test.
+    void storeGoodPreset()
+    {
+        settings.setValue("calibration/presets/1/name", "Good");
+        settings.setValue("calibration/presets/1/pixels", "200");
+        settings.setValue("calibration/presets/1/real", "50");
+        settings.setValue("calibration/presets/1/unit", "mm");
+    }
+    // A last calibration of 100 pixels for 25.5 micrometres. The option is left to the test.
+    void storeLastCalibration()
+    {
+        settings.setValue("calibration/last/pixels", "100");
+        settings.setValue("calibration/last/real", "25.5");
+        settings.setValue("calibration/last/unit", "um");
+    }
+
+    QSettings settings;
+};
+
 // A settings file edited by hand: entries that are no calibration are left out, and a count
 // of two billion presets is not walked to its end.
-TEST(CalibrationSettings, HandEditedEntriesAreReadWithCare)
-{
-    QSettings settings;
-    settings.clear();
-    // Presets live under calibration/presets/N with name, pixels, real and unit keys, starting at
-    // index 1.
-    settings.setValue("calibration/presets/1/name", "Good");
-    settings.setValue("calibration/presets/1/pixels", "200");
-    settings.setValue("calibration/presets/1/real", "50");
-    settings.setValue("calibration/presets/1/unit", "mm");
+TEST_F(CalibrationSettings, HandEditedEntriesAreReadWithCare)
+{
+    storeGoodPreset();
     // A zero pixel length makes this entry no calibration, so it is dropped.
     settings.setValue("calibration/presets/2/name", "Zero");
     settings.setValue("calibration/presets/2/pixels", "0");
@@ -372,11 +409,12 @@
     // Only "Good" is left, read with millimetres for the unit "mm".
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0], (CalibrationPreset{"Good", 200, 50, LengthUnit::Millimetre}));
-
-    // The last calibration counts only while the option is on, and only when it reads.
-    settings.setValue("calibration/last/pixels", "100");
-    settings.setValue("calibration/last/real", "25.5");
-    settings.setValue("calibration/last/unit", "um");
+}
+
+// The last calibration counts only while the option is on, and only when it reads.
+TEST_F(CalibrationSettings, LastCalibrationNeedsTheOptionAndReadableNumbers)
+{
+    storeLastCalibration();
     // The last calibration is stored but not offered while the everyImage option is absent.
     EXPECT_FALSE(CalibrationForEveryImage(settings));
     settings.setValue("calibration/everyImage", true);
@@ -386,14 +424,42 @@
     // An unreadable real length makes the last calibration count as absent again.
     settings.setValue("calibration/last/real", "abc");
     EXPECT_FALSE(CalibrationForEveryImage(settings));
-    // The settings are cleared so that later tests do not find these entries.
-    settings.clear();
+}
+
+// What an aborted run left must not reach the first test, and what a test leaves must not reach
+// the next one.
+TEST_F(CalibrationSettings, StoredCalibrationIsRemovedBeforeAndAfterATest)
+{
+    const auto storeEverything = [this] {
+        storeGoodPreset();
+        settings.setValue("calibration/presets/size", 1);
+        storeLastCalibration();
+        settings.setValue("calibration/everyImage", true);
+    };
+    storeEverything();
+    // The entries must read at first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(StoredPresets(settings).size(), 1u);
+    ASSERT_TRUE(CalibrationForEveryImage(settings));
+    {
+        const CleanCalibrationSettings nextTest;
+        EXPECT_TRUE(StoredPresets(settings).empty());
+        EXPECT_FALSE(CalibrationForEveryImage(settings));
+        // Stored again while the cleaner lives, as a test would do it.
+        storeEverything();
+        ASSERT_EQ(StoredPresets(settings).size(), 1u);
+        ASSERT_TRUE(CalibrationForEveryImage(settings));
+    }
+    EXPECT_TRUE(StoredPresets(settings).empty());
+    EXPECT_FALSE(CalibrationForEveryImage(settings));
 }
 
 // The whole road through the program's windows: an image opened, lines drawn and intercepts
 // marked with the mouse, Calibrate pressed, the reference distance drawn in the image, the
 // real length typed, Enter.
 class CalibrationInTheProgram : public test::ProgramWithImage {
+    // SetUp opens the image, so no calibration stored by another test is applied to it.
+    const CleanCalibrationSettings cleanSettings;
+
 protected:
     void SetUp() override
     {
@@ -500,8 +566,9 @@
 // one accepted; opening is no change to save. Without it, the next image starts uncalibrated.
 TEST_F(CalibrationInTheProgram, LastCalibrationIsAppliedToEveryImageOpenedWhenAsked)
 {
-    // Settings are cleared so that the every-image option starts unticked.
-    QSettings().clear();
+    // The image was opened with nothing stored, so it starts uncalibrated and the every-image
+    // option starts unticked.
+    EXPECT_EQ(tKal(), "Not calibrated");
     useLocale(GermanLocale());
     measure();
     press("bKalibieren");
